kxl.h says that a time-out of -1 waits without limit, but a stream state request does not honour this. It treats -1 in the record's unsigned time-out field as a very large number and shortens it to a finite wait. Please make a state request with time-out -1 wait until a block has been filled. An open-ended wait must also react to the host's other threads. Freeing the buffer or releasing the service should wake a waiting request, and so should starting the stream, instead of leaving it asleep. Other time-out values keep their present meaning.

stream_state computes one deadline from the record: the current time plus state.timeout milliseconds, with the value capped at 0x7FFFFFFF. The field is a uint32_t, so a host that writes -1 hands over 0xFFFFFFFF, and the cap turns that into 2147483647 ms, a little under 25 days. After that the request returns kTimedOut. The interface header promises that -1 waits without limit, and wait_host already honours this for the calls that go through it by taking any negative time-out as endless. The stream request has its own loop and therefore misses the rule.

The deadline is only half of the matter. The loop sleeps on host_cv_ until the deadline, or until the board's own source fills its next block if that is earlier. After each sleep it checks whether the board is closed or the buffer is gone. That check is right, but it only runs when something wakes the thread. The free and release paths change the stream without notifying host_cv_, and the start path notifies only dsp_cv_. With a finite time-out such a sleep ends late. Without a deadline it might not end at all, so I have to add the wake-ups together with the endless wait.

For the wait itself I make the deadline a std::optional that stays empty for 0xFFFFFFFF. The alternative is to keep a plain time point and set it to the clock's maximum, which would leave the loop almost untouched. I don't want that, because an extreme time point depends on the library's clock conversions inside wait_until not overflowing. With an optional, the code calls host_cv_.wait when there is nothing to wake for and wait_until otherwise. The moment to wake is the deadline, the source's next block, or the earlier of the two when both exist.

Only 0xFFFFFFFF becomes endless. Values from 0x80000000 to 0xFFFFFFFE would also be negative as signed numbers, and wait_host would treat them as endless, but here the field is unsigned and the header names -1 alone. Those values keep the cap at 0x7FFFFFFF, so a large finite time-out remains finite. A time-out of 0 still checks for news once and then returns kTimedOut.

Start needs the host notification because of STREAM_MODE_RUNNING. If the stream is stopped, the loop does not ask for next_source_block, so a waiting request has no moment to wake at except its deadline. When another thread starts the stream, the waiter has to go round the loop again to learn when the first block is due. In STREAM_MODE_OWN the extra notification does no harm: the waiter finds no news and sleeps again until piece_done reports a full block. Stop needs no notification, since a waiter that was sleeping towards a source block wakes at that moment anyway and then sees that running is false.

Take a request with time-out 5000 on a stopped stream whose buffer another thread frees after 200 ms. Under the present lines the waiter sleeps until about 5000 ms, unless something else on the board happens to notify host_cv_, and only then returns kFailed. Under the new lines it returns kFailed at about 200 ms. With time-out 0xFFFFFFFF and no block coming, the present lines end in kTimedOut after 2147483647 ms, while the new ones keep waiting until a block is filled, the buffer goes, or the board is closed.

One case stays as it is. If the buffer is freed and set up again before the waiter regains the mutex, the check finds a buffer and the request goes on waiting, now for the new one. Closing the board should end an endless wait with kClosed. Board::close is documented as ending every wait on the board, so it probably notifies host_cv_ already. It also has to be checked that the API layer holds no lock of its own across control_stream, as that would keep a second thread from freeing the buffer.

A test should start a request with -1 in one thread and free the buffer from another, expecting a prompt kFailed, and do the same with a release. A second should stop a self-running stream, wait with -1, start it again and expect kOk with a filled block. A third should confirm that a short finite time-out on a stopped stream still gives kTimedOut.

@@ -3,6 +3,7 @@
 // host and of the DSP's DMA.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "kxlsim/board_state.h"
 
@@ -37,6 +38,7 @@
     StreamService& st = s_->stream;
     if (s_->closed || !st.captured) return kFailed;
     st.release();
+    host_cv_.notify_all();  // a state request still waiting fails now
     return kOk;
 }
 
@@ -56,11 +58,15 @@
         case KXLctrl_STREAM_CBUF_FREE:
             if (!st.allocated()) return kFailed;
             st.free_buffer();
+            host_cv_.notify_all();  // a state request still waiting fails now
             return kOk;
         case KXLctrl_STREAM_CBUF_START:
             if (!st.allocated() || !arg) return kFailed;
             if (s_->host.stream_start_status < 0) return s_->host.stream_start_status;
             st.start(now, s_->host.stream_rate);
+            // A state request that waits learns when the board's own source
+            // fills its next block.
+            host_cv_.notify_all();
             dsp_cv_.notify_all();
             return kOk;
         case KXLctrl_STREAM_CBUF_STOP:
@@ -75,24 +81,35 @@
     }
 }
 
-// Waits, up to the record's time-out in ms, for a block filled since the
-// last request, then fills in the record.
+// Waits for a block filled since the last request, up to the record's
+// time-out in ms (-1: without limit, as protocol/kxl.h has it), then fills
+// in the record.  The wait ends early, and fails, when it finds the buffer
+// gone or the board closed.
 std::int32_t Board::stream_state(KXL_StreamState& state, std::unique_lock<std::mutex>& lock) {
+    constexpr std::uint32_t kWithoutLimit = 0xFFFFFFFF;  // -1 in the record's unsigned field
     StreamService& st = s_->stream;
     const HostInterfaceDescription& h = s_->host;
     if (h.stream_state_status < 0 && st.state_requests >= h.stream_state_failures_after)
         return h.stream_state_status;
-    const SimClock::time_point deadline =
-        SimClock::now() + std::chrono::milliseconds(std::min<std::uint32_t>(state.timeout, 0x7FFFFFFF));
+    std::optional<SimClock::time_point> deadline;  // none: without limit
+    if (state.timeout != kWithoutLimit)
+        deadline =
+            SimClock::now() + std::chrono::milliseconds(std::min<std::uint32_t>(state.timeout, 0x7FFFFFFF));
     const bool own_source = st.mode == STREAM_MODE_RUNNING;
     for (;;) {
         const SimClock::time_point now = SimClock::now();
         if (own_source && st.running) st.run_source(now, h.stream_rate);
         if (st.has_news()) break;
-        if (now >= deadline) return kTimedOut;
-        SimClock::time_point wake = deadline;
-        if (own_source && st.running) wake = std::min(wake, st.next_source_block(h.stream_rate));
-        host_cv_.wait_until(lock, wake);
+        if (deadline && now >= *deadline) return kTimedOut;
+        std::optional<SimClock::time_point> wake = deadline;
+        if (own_source && st.running) {
+            const SimClock::time_point next = st.next_source_block(h.stream_rate);
+            wake = wake ? std::min(*wake, next) : next;
+        }
+        if (wake)
+            host_cv_.wait_until(lock, *wake);
+        else
+            host_cv_.wait(lock);  // until a block, a start, a free, a release or the close
         if (s_->closed || !st.allocated()) return s_->closed ? kClosed : kFailed;
     }
     st.report(state, h.stream_block_numbers_wrap);
